When many requests share one session, a redirect or a server error that we answer without reading its body closes the request with that body still pending. The connection is then most likely lost, and the next request pays for a new connect and TLS handshake, although sharing connections is why callers hold a session. Please let a shared session keep its connection after such answers when the leftover body is short. A long or slow leftover must not hold the caller for more than about a second. Results, messages and requests with their own session stay as they are.

The engine leaves a body unread in two ordinary situations. When a redirect status carries a Location, the code computes the next address and calls `a.close()` straight away, so whatever page came with the redirect is never read. When the status is above 499 and the caller gave no sink, the condition `sink || status <= 499` is false, `readBody` is not called, and `a.close()` follows with the error page still pending.

For a request that opened its own session this costs nothing, because the session goes away with the attempt. For a caller that holds an `HttpSession` it matters. The icon fetcher passes a session and an empty `HttpDataSink()`, and the stated point of that class is that many requests share the connections to a server. WinHTTP can hand a connection to the next request only once the previous response has been consumed to its end, so closing early most likely throws the connection away. The next request then connects again and, over https, repeats the handshake.

The remedy is to read such a body to its end and drop it before the handles are closed. I put this in `drainBody`, which runs only when `shared` is set. A per-attempt session has no later request to benefit, so there the extra reading would be pure delay.

The simplest alternative is to widen the condition so that `readBody` also runs for statuses above 499. I don't want that, because it would fill `response.body` for server errors, where it is left alone today. It could also turn an HTTP 503 into `ReadFailed` when the error page is cut off or exceeds the memory bound. A discarded body must have no say in the result, so `drainBody` returns nothing and its read errors go into a local string that nobody looks at.

Draining has to stay cheaper than reconnecting, hence two bounds. `kDrainBytes` is 65536: a longer announced length is refused before any read, and a chunked body is given up once more than that has arrived. `kDrainMs` is 1000: before each piece the receive time-out of the request is set to what remains of that second. The check for an elapsed second comes first, so the value passed is at least 1. That matters because WinHTTP takes 0 to mean no time-out. If the option cannot be set, the function returns instead of waiting without a bound.

Some answers cannot leave a reusable connection whatever I read. If the `Connection` header is `close`, the server is about to hang up. If there is neither a usable length nor a `Transfer-Encoding`, the body either does not exist or ends with the connection. In both cases `drainBody` returns at once, so those answers cost no more time than now. The `close` comparison ignores case, since servers spell it both ways.

The reading step needs care, and `readBody` already has that care. It treats an available count of `MAXDWORD` as a failure, because on Wine reading on after that answer would fault inside WinHTTP. A second hand-written loop could easily miss this. I therefore move the query, that check and the read into `readPiece`, which reports data, end or failure, and both loops use it.

That move must not alter what `readBody` reports. `readPiece` sets the same texts, 读取数据失败 for the query and 读取数据中断 for the read, with the same error numbers, and `readBody` still answers `ReadFailed`. One detail is easy to break: at the end of the body, `readBody` calls `GetLastError()` when the data stopped short of the announced length. `readPiece` makes no system call between the query and returning `Piece::End`, so that value is still the one the query left.

Take a 302 with a `Location` and `Content-Length: 154` on a shared session. Under the present lines the next address is computed and the request is closed with 154 bytes pending. Under the new lines the length passes the 65536 bound, one piece of up to 154 bytes usually covers it, the following query reports the end, and only then does `a.close()` run. The redirect is followed to the same address either way.

Now take a 503 without a sink. With `Content-Length: 2000000`, `drainBody` returns before reading anything and the connection is given up as it is today, which is right because two megabytes cost more than a handshake. With a chunked page of 700 bytes, `expected` is -1 but the `Transfer-Encoding` header is present, so the page is read and dropped. In both cases the caller still gets `HttpError` with `HTTP 503`.

A cancel flag that turns true during the drain stops it before the next piece. The flag is not seen while a single read is waiting, but that wait is limited to what is left of the second. The drain itself does not return `Cancelled`. After a redirect the code carries on as before, and the request loop probably checks the flag before it opens the next address. After a server error the caller receives the HTTP error, as now.

The one thing a caller can notice apart from connection reuse is time. On a shared session, a server that sends redirect headers and then dawdles over the page can now delay the next hop by up to about a second. I accept that, because it is limited and such servers are rare, while redirects and short error pages are common when many small files are fetched.

A test should pin down reuse by having the server count accepted connections. Two requests in sequence through one `HttpSession`, where the first gets a 500 with a short body, should arrive over one connection, and the same should hold for a redirect within one host. This also needs checking on both Windows and Wine, since the pooling rule belongs to WinHTTP and I rely on it here.

Further cases should cover the bounds. A shared-session 500 whose body stalls halfway should return `HttpError` well before the normal receive time-out, with `response.body` still empty. A 500 announcing more than 65536 bytes should return promptly. The existing checks on cut and stalled bodies matter as well, because they exercise `readBody` through the new `readPiece`.

@@ -30,6 +30,11 @@
 #if KV_TLS_IGNORE_CERT_ERRORS
 const DWORD kIgnoreCertErrors = 0x3300;  // unknown CA, wrong usage, wrong name, expired
 #endif
+
+// Bounds for reading a body nobody wants to its end so that a shared session keeps the
+// connection: past either one, a new connection is the cheaper way.
+const int64_t kDrainBytes = 65536;
+const DWORD kDrainMs = 1000;
 
 bool cancelled(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
@@ -139,6 +144,33 @@
     const HttpDataSink* sink;
     bool deliver;
 };
+
+enum class Piece { Data, End, Failed };
+
+// The next piece of the body into buffer (kReadChunk bytes), its size into got. End: no more
+// data, with the last error as the query left it. Failed: error is set.
+Piece readPiece(HINTERNET request, unsigned char* buffer, DWORD& got, std::wstring& error) {
+    got = 0;
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) {
+        error = httprules::winhttpMessage(L"读取数据失败", GetLastError());
+        return Piece::Failed;
+    }
+    if (available == MAXDWORD) {
+        // Wine's answer after a time-out while the headers were arriving; reading on
+        // would fault inside WinHTTP.
+        DWORD n = GetLastError();
+        error = httprules::winhttpMessage(L"读取数据失败", n ? n : ERROR_WINHTTP_TIMEOUT);
+        return Piece::Failed;
+    }
+    if (available == 0) return Piece::End;
+    DWORD want = available < httprules::kReadChunk ? available : httprules::kReadChunk;
+    if (!WinHttpReadData(request, buffer, want, &got) || got == 0) {
+        error = httprules::winhttpMessage(L"读取数据中断", GetLastError());
+        return Piece::Failed;
+    }
+    return Piece::Data;
+}
 
 // The body loop: to the sink, or bounded and collected (moved into body when complete) or
 // handed to a text sink. expected: the announced body length, or -1 when the body ends
@@ -155,19 +187,10 @@
     httprules::StallWatch watch(stallWindowMs.load(), stallMinBytes.load(), GetTickCount());
     for (;;) {
         if (cancelled(cancelFlag)) return HttpResult::Cancelled;
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) {
-            error = httprules::winhttpMessage(L"读取数据失败", GetLastError());
-            return HttpResult::ReadFailed;
-        }
-        if (available == MAXDWORD) {
-            // Wine's answer after a time-out while the headers were arriving; reading on
-            // would fault inside WinHTTP.
-            DWORD n = GetLastError();
-            error = httprules::winhttpMessage(L"读取数据失败", n ? n : ERROR_WINHTTP_TIMEOUT);
-            return HttpResult::ReadFailed;
-        }
-        if (available == 0) {
+        DWORD got = 0;
+        const Piece piece = readPiece(request, buffer.get(), got, error);
+        if (piece == Piece::Failed) return HttpResult::ReadFailed;
+        if (piece == Piece::End) {
             if (httprules::bodyCutShort(expected, received)) {
                 DWORD n = GetLastError();
                 error = httprules::winhttpMessage(L"读取数据中断", n ? n : ERROR_WINHTTP_CONNECTION_ERROR);
@@ -176,12 +199,6 @@
             if (!sink && !text) body = std::move(collected);
             return HttpResult::Ok;
         }
-        DWORD want = available < httprules::kReadChunk ? available : httprules::kReadChunk;
-        DWORD got = 0;
-        if (!WinHttpReadData(request, buffer.get(), want, &got) || got == 0) {
-            error = httprules::winhttpMessage(L"读取数据中断", GetLastError());
-            return HttpResult::ReadFailed;
-        }
         received += got;
         if (watch.stalled(GetTickCount(), got)) {
             error = L"网络连接停滞";
@@ -200,6 +217,36 @@
         } else if (text->deliver && !(*text->sink)(buffer.get(), got)) {
             return HttpResult::Cancelled;
         }
+    }
+}
+
+// Reads an unwanted body to its end and drops it, so that WinHTTP can give the connection to
+// the session's next request. Gives up silently when the body is long or slow, or when the
+// connection ends with this answer anyway; the outcome of the request never depends on it.
+void drainBody(HINTERNET request, const std::wstring& verb, int32_t status, const std::atomic<bool>* cancelFlag) {
+    std::wstring value;
+    if (queryHeader(request, WINHTTP_QUERY_CONNECTION, value) && lstrcmpiW(value.c_str(), L"close") == 0) return;
+
+    int64_t announced = -1;
+    if (queryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, value)) announced = httprules::parseHeaderNumber(value);
+    const int64_t expected = httprules::expectedBodyLength(verb, status, announced);
+    if (expected > kDrainBytes) return;
+    // Neither a length nor chunks: there is no body, or it ends with the connection.
+    if (expected < 0 && !queryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING, value)) return;
+
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[httprules::kReadChunk]);
+    std::wstring ignored;
+    int64_t received = 0;
+    const DWORD start = GetTickCount();
+    while (received <= kDrainBytes && !cancelled(cancelFlag)) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kDrainMs) return;
+        // Never 0 here, which would mean waiting without end.
+        DWORD wait = kDrainMs - elapsed;
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait)) return;
+        DWORD got = 0;
+        if (readPiece(request, buffer.get(), got, ignored) != Piece::Data) return;
+        received += got;
     }
 }
 
@@ -308,6 +355,8 @@
         if (httprules::isRedirectStatus(status) && queryHeader(a.request.get(), WINHTTP_QUERY_LOCATION, location) &&
             !location.empty()) {
             std::wstring next = httprules::redirectTarget(parts, location);
+            // The next address is often on the same server and can use this connection.
+            if (shared) drainBody(a.request.get(), verb, status, cancelFlag);
             a.close();
             if (next == current) {
                 error = L"重定向死循环";
@@ -337,6 +386,9 @@
             const TextSink text = {textSink, status <= 399};
             result = readBody(a.request.get(), expected, sink, textSink ? &text : nullptr, response.body, error,
                               cancelFlag);
+        } else if (shared) {
+            // A server error's page is not kept, but left unread it would cost the connection.
+            drainBody(a.request.get(), verb, status, cancelFlag);
         }
         a.close();
         if (result != HttpResult::Ok) return result;
